The quest end-to-end test checks the gold and the booked claim, but says little about what the player sees on the screen. It does not check that the quests button lights up in the bottom menu, that the top bar shows the right gold before the claim, or that the quest's row stops offering its buttons and shows its mark once the reward is taken. When the quests page or the claim does not come through, the failure text is one fixed sentence that can point to the wrong cause. Please cover these visible states and make those two messages describe what is on the screen.

The test ends on the numbers: the client's gold, the text of the top bar, the server's balance and one row in `progress_quest`. Those say that the claim is booked. They do not say that the quest's row reacts to it. If the row kept its reward button on offer after the claim, each of those checks would still pass, although the player would be looking at a reward that seems unclaimed.

The wait for the quests page has a related weakness in its text. Its condition joins several facts: a scroll view exists, it is not easing, it rests on the last page, the row exists, and its reward button is interactable. When any of them fails, the message is "the played match did not complete the quest on its page". If the press on the bottom menu never moved the scroll view, that sentence sends the reader to the quest progress, which may be perfectly fine.

I could split the condition into several waits, each with its own sentence. That would give more precise messages, but it would also add several timeouts and still not report the other facts. I prefer to keep one wait and to build the message from the state at the moment of failure. `Shown` does that: it gives the main page's index, whether it is still scrolling, the row's progress text, the two buttons, the mark and the quest's own `ToString`. Since it is streamed after the assertion, it runs only when the assertion fails.

Take a run where the scroll view stays on page 2 and no row is found. The present text claims that the match did not complete the quest. The new text ends with "main page 2; no row for the quest", which points at the navigation or at the building of the page. If the scroll view is heading for page 4 but is still easing, the text begins its description with "main page 4, still scrolling".

For the buttons I need more than `IsInteractable`, because a hidden button may well keep its interactable flag. `GetComponentInChildren` skips objects that are inactive in the hierarchy unless it is asked to include them, and it starts with the component's own object. Asking a button for an `Engine::Button` this way therefore returns null when the button is hidden. `IsOffered` combines that with the flag. The wait before the claim uses it too, which makes it slightly stricter. That should be safe, because the test goes on to press this same button, and a press presumably needs an active one.

After the claim, `DailyQuestView` is documented to leave only the mark of the taken reward. `CompleteGO` is the part that fits that mark, so I expect it to be active and neither the reward button nor the change button to be on offer. I do not assert that the mark is absent before the claim. The name could also suggest a completed quest, so that point would have to be checked in the view first. The negative half of the check already has a counterpart, because the reward button must be on offer before it is pressed.

The row may be redrawn a little later than `IsRewardReceived` becomes true, since the page books the reward and updates its rows in code that I have not checked for order. I therefore wait for the row's final state with the same limit of 20 seconds as the claim, instead of reading it once. `IsMarkedTaken` comes first in that condition and is false for a null row, so the following `row->ChangeButton()` is never reached without a row.

The top bar is read only after the claim at present. I look it up earlier, right after the client and the server agree on the gold, and compare its text with `goldBefore`. With 500 gold before and a gain of 150, the present check only wants "650" at the end. The new checks want "500" first and then "650", so the test pins down the change that the player sees. The calculation of `gain` stays as it is.

For the bottom menu, the lit button follows the page that the scroll view has chosen. Once the wait has passed, that is the last page, so exactly the last tab should report `IsOn`. I go through all the tabs instead of looking at the last one alone, because a previous tab that stays lit would look just as wrong. The index in the message tells which tab is off.

No existing expectation is loosened. The top bar lookup only moves up, and its pointer is used again after the claim, which is sound as long as the menu scene is not rebuilt in between; a claim probably has no reason to do that. The helpers are static members of the fixture, so the lambdas without captures can call them just as they already call `QuestRow`. The opening comment also gains the row's final state, because it sums up what the test proves.

@@ -1,6 +1,7 @@
 // The real client, headless, against the real server: the day's first quest is to play one
 // match; the player plays it against the bot, opens the quests page from the bottom menu, presses the quest's
-// reward button, and the gold the reward brings is in the top bar and in the server's wallet.
+// reward button, and the gold the reward brings is in the top bar and in the server's wallet, while
+// the quest's row keeps only the mark of the taken reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,34 @@
         return found != page->DailyQuestViews().end() ? found->second.Get() : nullptr;
     }
 
+    static Engine::Button* RewardButtonOf(const Ornavel::Menu::DailyQuestView* row) {
+        auto* reward = row != nullptr ? row->GetRewardButton() : nullptr;
+        return reward != nullptr ? reward->GetButton() : nullptr;
+    }
+    // Visible and taking presses: the search skips inactive objects, so a hidden button finds nothing.
+    static bool IsOffered(Engine::Button* button) {
+        return button != nullptr && button->GetComponentInChildren<Engine::Button>() != nullptr &&
+               button->IsInteractable();
+    }
+    static bool IsMarkedTaken(const Ornavel::Menu::DailyQuestView* row) {
+        return row != nullptr && row->CompleteGO() != nullptr && row->CompleteGO()->IsActiveInHierarchy();
+    }
+    // What the player sees of the quest, for the message of a failed check.
+    static std::string Shown() {
+        auto* scroll = Engine::GameObject::FindObjectOfType<Ornavel::UI::PaginalScrollRect>();
+        std::string shown = "main page ";
+        shown += scroll != nullptr ? std::to_string(scroll->CurrPageIndex()) : std::string("missing");
+        if (scroll != nullptr && scroll->IsLerp()) shown += ", still scrolling";
+        auto* row = QuestRow();
+        if (row == nullptr) return shown + "; no row for the quest";
+        if (row->ProgressText() != nullptr) shown += "; progress '" + row->ProgressText()->GetText() + "'";
+        shown += IsOffered(RewardButtonOf(row)) ? "; reward offered" : "; reward not offered";
+        shown += IsOffered(row->ChangeButton()) ? "; change offered" : "; change not offered";
+        shown += IsMarkedTaken(row) ? "; marked as taken" : "; not marked as taken";
+        if (row->GetDailyQuest() != nullptr) shown += "; " + row->GetDailyQuest()->ToString();
+        return shown;
+    }
+
     TestSupport::TempFolder world_{"ornavel-quest-world"};
 };
 
@@ -77,6 +106,10 @@
     const int goldBefore = ClientGold();
     const std::int64_t serverBefore = ServerGold();
     EXPECT_EQ(serverBefore, goldBefore) << "client and server agree on the gold after the match";
+    auto* top = Engine::GameObject::FindObjectOfType<Ornavel::Menu::TopBar>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->GoldText(), nullptr);
+    EXPECT_EQ(top->GoldText()->GetText(), std::to_string(goldBefore)) << "the top bar before the claim";
 
     // The quests button of the bottom menu, then the quest's reward button once it offers it.
     auto* bottom = Engine::GameObject::FindObjectOfType<Ornavel::Menu::BottomMenu>();
@@ -86,12 +119,12 @@
     ASSERT_NO_FATAL_FAILURE(Tap(tabs.back()->GetButton()));
     ASSERT_TRUE(Long([] {
         auto* scroll = Engine::GameObject::FindObjectOfType<Ornavel::UI::PaginalScrollRect>();
-        auto* row = QuestRow();
         return scroll != nullptr && !scroll->IsLerp() &&
                scroll->CurrPageIndex() == static_cast<int>(std::size(Ornavel::Menu::MainPage::kPageNames)) - 1 &&
-               row != nullptr && row->GetRewardButton() != nullptr && row->GetRewardButton()->GetButton() != nullptr &&
-               row->GetRewardButton()->GetButton()->IsInteractable();
-    })) << "the played match did not complete the quest on its page";
+               IsOffered(RewardButtonOf(QuestRow()));
+    })) << "the quests page did not come to rest with the quest's reward on offer: " << Shown();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i]->IsOn(), i + 1 == tabs.size()) << "only the quests button is lit; wrong at tab " << i;
     const auto quest = QuestRow()->GetDailyQuest();
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->CurrentValue, 1);
@@ -103,12 +136,14 @@
     const float multiplier = QuestsPage()->RewardMultiplier();
     const int gain = multiplier > 1.0f ? kQuestGold * static_cast<int>(multiplier) : kQuestGold;
     ASSERT_TRUE(Long([&] { return quest->IsRewardReceived; }, std::chrono::seconds(20)))
-        << "the claim was not booked";
+        << "the claim was not booked: " << Shown();
     EXPECT_EQ(ClientGold(), goldBefore + gain);
-    auto* top = Engine::GameObject::FindObjectOfType<Ornavel::Menu::TopBar>();
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top->GoldText(), nullptr);
-    EXPECT_EQ(top->GoldText()->GetText(), std::to_string(goldBefore + gain));
+    EXPECT_EQ(top->GoldText()->GetText(), std::to_string(goldBefore + gain)) << "the top bar after the claim";
+    // The row keeps only the mark of the taken reward: neither of its buttons is on offer.
+    EXPECT_TRUE(Long([] {
+        auto* row = QuestRow();
+        return IsMarkedTaken(row) && !IsOffered(RewardButtonOf(row)) && !IsOffered(row->ChangeButton());
+    }, std::chrono::seconds(20))) << "the row does not show the reward as taken: " << Shown();
     EXPECT_EQ(ServerGold(), serverBefore + gain);
     EXPECT_EQ(server_->GetStore().QueryInt("SELECT COUNT(*) FROM progress_quest WHERE reward_received = 1"), 1);
 }
